The layout rules in the screen layout test can only be exercised by running the whole game, and a rule can only report by failing the running test. If a rule stops catching what it should, such as a button under the banner's strip or two overlapping captions, every screen still passes and nobody notices. Please cover the rules themselves with small hand-made layouts, both sound and broken, that need no game run and state exactly which complaints are expected. The game's screens must stay checked as strictly as today, though the wording of failures may change.

CheckLayout takes one dump and a `where` string, and it states each rule as a gtest assertion in its own body. The banner has to exist and lie on the screen, tap targets and texts have to be wholly on the screen and clear of the strip, and neither kind may overlap its own kind. Texts also have to be large enough to read, and every screen except the welcome needs something to tap.

The need comes from the form of these rules. The function returns void, so the only way to learn its verdict is to let the current test fail. A test that feeds it a deliberately broken layout would therefore fail exactly when the rule works. As a result, nothing can state that a rule catches what it is meant to catch.

That matters because half of the assertions here are negative. `EXPECT_FALSE(r.Overlaps(banner, 0.0))` passes when the layout is good, but it also passes when the overlap arithmetic is wrong, or when the widget is skipped before the check is reached. Only the final `EXPECT_GT(interactive, 0)` guards against a loop that checks nothing, and it says nothing about texts.

My solution is to separate finding a problem from reporting it. LayoutProblems takes a dump and returns the broken rules as strings, in the order in which it meets them. CheckLayout keeps its name and parameters, sets the same SCOPED_TRACE, and calls ADD_FAILURE once for each returned string. Whatever calls CheckLayout needs no change, and a direct test can compare the returned list with an expected one.

gtest also has macros in its spi header that expect a failure from a statement, and with them the assertions could stay as they are. I decide against this because those macros match one failure by a substring and restrict which local variables the statement may use. A plain list compares more strictly: an extra complaint, a missing one or a wrong widget name all make EXPECT_EQ fail.

The two ASSERT lines need care, because a fatal assertion returns from the function at once. With a null banner rect, the present code fails and never reaches `Box::Of(d["banner"]["rect"])`, which would read numbers from null. LayoutProblems keeps that by returning immediately with a single problem, both for a missing banner and for a banner that is not wholly on the screen. CheckLayout still ends there after one failure.

The welcome exemption currently depends on the `where` text, through `where.rfind("welcome", 0) != 0`. A function that only judges a dump should not have to know screen names, so LayoutProblems takes a bool, needsTap, and CheckLayout derives it from the same expression. A screen whose name begins with "welcome" is still excused, and any other still needs at least one interactive widget.

One piece of information would be lost by a careless translation. EXPECT_GE prints both operands when it fails, so today a failure shows the actual text size. A bare string would drop it, so the message for small text includes the value from `w["size"]`. For a caption of size 10.5, the present code fails with gtest's printed comparison, and the new code yields "caption (text) is too small to read: 10.5 px". The comparison itself becomes `<`, the exact opposite of "greater or equal", so a size of 11.0 still passes.

For the hand-made layouts I use a 360 by 640 screen with the banner's rect at 0, 590, 360, 50. A button at 20, 530, 320, 60 ends at y 590, exactly where the strip begins, and must produce no complaint. Moved down to y 560, it ends at 620 and must produce "start (button) lies under the banner's strip". Through CheckLayout today, the second layout can only turn the test red, whereas the list can be compared and the test stays green.

Tolerances deserve values on both sides of the limit, because that is where a rewritten comparison goes wrong. A title at y 100 with height 20 and a caption at y 118 share two rows of pixels, so the caption must be reported. At y 119 they share only one row, which is allowed. In the same way, a button starting at x -1 is off the screen, while -0.5 is accepted as rounding.

The exceptions need tests as much as the rules do, since a faulty exception silently switches a rule off. Two texts on the same spot are fine under an opaque panel drawn later, but they must be reported once that panel's alpha drops to 0.5. A button whose centre is taken by a later button is not a tap target, so their overlap is no problem. Widgets on layer 900 may cover the strip, because they hide the banner.

The builders for these layouts only fill in the fields that the rules read: kind, name, rect, order, layer, alpha and handler, plus ink and size for texts. A test then alters the one field that it is about. I keep them next to the tests instead of storing dumps in files, because a reader can work out the expected result from the numbers on the spot.

These tests use plain TEST and not the ServicesGameTest fixture, since that fixture exists to run the headless game on a script in a data folder. They need neither, so a broken rule shows up without a run of the game. The header comment says that the rects come from the game's own dump, which is no longer true of all of them, so it has to mention the hand-made layouts as well.

What remains different for someone reading a failure is its form. There is no "Value of: … Actual: false" block any more, only the sentence naming the widget and the rule, still under the trace with the screen and size. The screen without a tap target now reads "nothing to tap on the screen". The conditions themselves carry over one for one, so a dump that passes today still passes, and one that fails today still fails.

@@ -1,6 +1,7 @@
 // Every screen a player meets, at phone and tablet sizes in both orientations, laid out so that
 // nothing to tap or read lies under the bottom banner's strip or off the screen, and no two texts
 // overlap. The rects come from the game's own dump: what the renderer draws and the taps hit.
+// The rules themselves are tried on small hand-made dumps, sound and broken, without the game.
 #include "services_game/services_run.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +58,16 @@
 
 bool IsBanner(const json& w) { return w["name"].get<std::string>().rfind("AdBanner", 0) == 0; }
 
-// The rect checks of one dump; `where` names the screen and size in failures.
-void CheckLayout(const json& d, const std::string& where) {
-  SCOPED_TRACE(where);
+using Problems = std::vector<std::string>;
+
+// The rect checks of one dump: a line for each broken rule, none when the layout is sound.
+// `needsTap`: the screen has to offer something to tap.
+Problems LayoutProblems(const json& d, bool needsTap) {
+  Problems problems;
   const Box screen{0, 0, d["screen"][0].get<double>(), d["screen"][1].get<double>()};
-  ASSERT_FALSE(d["banner"]["rect"].is_null()) << "the scene has a bottom banner";
+  if (d["banner"]["rect"].is_null()) return {"the scene has no bottom banner"};
   const Box banner = Box::Of(d["banner"]["rect"]);
-  ASSERT_TRUE(screen.Contains(banner));
+  if (!screen.Contains(banner)) return {"the banner is not wholly on the screen"};
   std::vector<json> all(d["widgets"].begin(), d["widgets"].end());
   std::vector<std::pair<Box, std::string>> texts, targets;
   int interactive = 0;
@@ -73,29 +77,121 @@
     if (IsInteractive(w)) {
       ++interactive;
       const Box r = Box::Of(w["rect"]);
-      EXPECT_TRUE(screen.Contains(r)) << Describe(w) << " is not wholly on the screen";
-      if (underBanner) {
-        EXPECT_FALSE(r.Overlaps(banner, 0.0)) << Describe(w) << " lies under the banner's strip";
-      }
+      if (!screen.Contains(r)) problems.push_back(Describe(w) + " is not wholly on the screen");
+      if (underBanner && r.Overlaps(banner, 0.0)) problems.push_back(Describe(w) + " lies under the banner's strip");
       for (const auto& [other, name] : targets)
-        EXPECT_FALSE(r.Overlaps(other)) << Describe(w) << " overlaps the tap target " << name;
+        if (r.Overlaps(other)) problems.push_back(Describe(w) + " overlaps the tap target " + name);
       targets.emplace_back(r, w["name"].get<std::string>());
     } else if (w["kind"] == "text") {
       const Box ink = Box::Of(w["ink"]);
       if (ink.Empty()) continue;
-      EXPECT_GE(w["size"].get<double>(), kSmallestTextPx) << Describe(w) << " is too small to read";
-      EXPECT_TRUE(screen.Contains(ink)) << Describe(w) << " is not wholly on the screen";
-      if (underBanner) {
-        EXPECT_FALSE(ink.Overlaps(banner, 0.0)) << Describe(w) << " lies under the banner's strip";
-      }
+      if (w["size"].get<double>() < kSmallestTextPx)
+        problems.push_back(Describe(w) + " is too small to read: " + w["size"].dump() + " px");
+      if (!screen.Contains(ink)) problems.push_back(Describe(w) + " is not wholly on the screen");
+      if (underBanner && ink.Overlaps(banner, 0.0)) problems.push_back(Describe(w) + " lies under the banner's strip");
       for (const auto& [other, name] : texts)
-        EXPECT_FALSE(ink.Overlaps(other)) << Describe(w) << " overlaps the text " << name;
+        if (ink.Overlaps(other)) problems.push_back(Describe(w) + " overlaps the text " + name);
       texts.emplace_back(ink, w["name"].get<std::string>());
     }
   }
-  if (where.rfind("welcome", 0) != 0) {
-    EXPECT_GT(interactive, 0) << "every screen but the welcome has something to tap";
-  }
+  if (needsTap && interactive == 0) problems.push_back("nothing to tap on the screen");
+  return problems;
+}
+
+// Fails for each rule a dump of the game breaks; `where` names the screen and size in failures.
+void CheckLayout(const json& d, const std::string& where) {
+  SCOPED_TRACE(where);
+  const bool needsTap = where.rfind("welcome", 0) != 0;  // every screen but the welcome
+  for (const std::string& problem : LayoutProblems(d, needsTap)) ADD_FAILURE() << problem;
+}
+
+// A hand-made widget with the fields the rules read; a button has a handler, a text its ink.
+json MakeWidget(const std::string& kind, const std::string& name, const Box& r, int order) {
+  json w;
+  w["kind"] = kind;
+  w["name"] = name;
+  w["rect"] = {r.x, r.y, r.w, r.h};
+  w["order"] = order;
+  w["layer"] = 0;
+  w["alpha"] = 1.0;
+  w["handler"] = kind == "button" ? "onTap" : "";
+  if (kind == "text") {
+    w["ink"] = {r.x, r.y, r.w, r.h};
+    w["size"] = 20.0;
+  }
+  return w;
+}
+
+// A hand-made dump: a 360x640 screen with the banner's strip along the bottom, from y = 590.
+json MakeDump(const std::vector<json>& widgets) {
+  json d;
+  d["screen"] = {360, 640};
+  d["banner"]["rect"] = {0, 590, 360, 50};
+  d["widgets"] = widgets;
+  return d;
+}
+
+TEST(LayoutRules, TheBannersStripIsKeptClearBelowTheOverlays) {
+  json button = MakeWidget("button", "start", {20, 530, 320, 60}, 0);  // ends where the strip begins
+  json text = MakeWidget("text", "caption", {40, 540, 200, 20}, 1);
+  EXPECT_EQ(LayoutProblems(MakeDump({button, text}), true), Problems{});
+  button = MakeWidget("button", "start", {20, 560, 320, 60}, 0);
+  text = MakeWidget("text", "caption", {40, 580, 200, 20}, 1);
+  EXPECT_EQ(LayoutProblems(MakeDump({button, text}), true),
+            (Problems{"start (button) lies under the banner's strip", "caption (text) lies under the banner's strip"}));
+  button["layer"] = 900;  // an overlay hides the banner
+  text["layer"] = 900;
+  EXPECT_EQ(LayoutProblems(MakeDump({button, text}), true), Problems{});
+}
+
+TEST(LayoutRules, WidgetsAndBannerLieOnTheScreen) {
+  json button = MakeWidget("button", "start", {-1, 100, 100, 60}, 0);
+  const json text = MakeWidget("text", "caption", {300, 200, 61, 20}, 1);
+  EXPECT_EQ(LayoutProblems(MakeDump({button, text}), true),
+            (Problems{"start (button) is not wholly on the screen", "caption (text) is not wholly on the screen"}));
+  button = MakeWidget("button", "start", {-0.5, 100, 100, 60}, 0);  // rounding is no fault
+  EXPECT_EQ(LayoutProblems(MakeDump({button}), true), Problems{});
+  json d = MakeDump({});
+  d["banner"]["rect"] = {0, 600, 360, 50};
+  EXPECT_EQ(LayoutProblems(d, false), Problems{"the banner is not wholly on the screen"});
+  d["banner"]["rect"] = nullptr;
+  EXPECT_EQ(LayoutProblems(d, false), Problems{"the scene has no bottom banner"});
+}
+
+TEST(LayoutRules, TextsAndTapTargetsKeepApart) {
+  const json title = MakeWidget("text", "title", {20, 100, 200, 20}, 0);
+  json caption = MakeWidget("text", "caption", {20, 119, 200, 20}, 1);  // one shared row is allowed
+  EXPECT_EQ(LayoutProblems(MakeDump({title, caption}), false), Problems{});
+  caption = MakeWidget("text", "caption", {20, 118, 200, 20}, 1);
+  EXPECT_EQ(LayoutProblems(MakeDump({title, caption}), false), Problems{"caption (text) overlaps the text title"});
+  const json left = MakeWidget("button", "left", {20, 200, 100, 60}, 2);
+  const json right = MakeWidget("button", "right", {100, 200, 100, 60}, 3);
+  EXPECT_EQ(LayoutProblems(MakeDump({left, right}), true), Problems{"right (button) overlaps the tap target left"});
+}
+
+TEST(LayoutRules, OnlyWhatShowsAndTakesTapsCounts) {
+  const json title = MakeWidget("text", "title", {20, 100, 200, 20}, 0);
+  const json caption = MakeWidget("text", "caption", {20, 100, 200, 20}, 1);
+  json panel = MakeWidget("panel", "cover", {0, 0, 360, 640}, 2);
+  EXPECT_EQ(LayoutProblems(MakeDump({title, caption, panel}), false), Problems{});
+  panel["alpha"] = 0.5;  // the texts show through
+  EXPECT_EQ(LayoutProblems(MakeDump({title, caption, panel}), false),
+            Problems{"caption (text) overlaps the text title"});
+  const json below = MakeWidget("button", "below", {20, 200, 100, 60}, 3);
+  const json above = MakeWidget("button", "above", {60, 200, 100, 60}, 4);  // takes the taps at below's centre
+  EXPECT_EQ(LayoutProblems(MakeDump({below, above}), true), Problems{});
+}
+
+TEST(LayoutRules, TextIsReadableAndSomethingCanBeTapped) {
+  json text = MakeWidget("text", "caption", {20, 100, 200, 20}, 0);
+  text["size"] = 11.0;
+  EXPECT_EQ(LayoutProblems(MakeDump({text}), false), Problems{});
+  text["size"] = 10.5;
+  EXPECT_EQ(LayoutProblems(MakeDump({text}), false), Problems{"caption (text) is too small to read: 10.5 px"});
+  json button = MakeWidget("button", "start", {20, 200, 100, 60}, 1);
+  button["handler"] = "";  // a button that does nothing is nothing to tap
+  EXPECT_EQ(LayoutProblems(MakeDump({button}), true), Problems{"nothing to tap on the screen"});
+  EXPECT_EQ(LayoutProblems(MakeDump({button}), false), Problems{});
 }
 
 class ScreenLayout : public ServicesGameTest {};
